When a model refers to another model by a path that names nothing, the error repeats the path and stops there. A mistyped name such as `quilm.models.ordrs` therefore gives no hint that `quilm.models.orders` exists, and the author has to search the folder. The message should end by asking whether the near name was meant, when one model in the same folder of the file's own project is clearly the nearest. It should stay silent when names are very short or equally near, and never offer a test model or the file being checked. Range, severity, code and data stay unchanged.

`reference_problem` decides what to say about a path reference by what it resolved to. For a path that names nothing and is no declared source, it builds `dotted` from "quilm" and the segments, then returns "Undefined ref: " followed by that string. The diagnostic also carries `UndefinedModelRef{last}`. Nothing in that branch looks at what does exist, so the author learns only what they have already typed.

The commonest cause of this error is probably a slip in the last segment: a missing letter, two letters swapped, a plural forgotten. The project already knows the right answer at that moment. `model_path_index` gives every model file of a project by its dotted path, and path resolution goes by that same index. The hint therefore needs no new source of facts, only a comparison of names.

I put the hint in the message and leave everything else about the diagnostic alone. The data record is declared elsewhere and holds the missing name, which a code action probably uses to offer creating that model. Adding a field there would reach beyond this check. The message still begins with the same words and path, and the hint follows after a dash, so a message without a near name comes out exactly as it does today.

The search covers the folder the author wrote, not the whole project. A wrong folder is a different mistake, and comparing every path would offer namesakes from places the author did not mean. Staying in the folder is also cheap to do: the index is an ordered map keyed by segment vectors, so all paths that begin with the folder's segments are neighbours. `lower_bound(folder)` finds the first, and the loop breaks at the first path that leaves the folder. Deeper paths lie in the same range and are skipped by their segment count.

For nearness I count single-byte insertions, deletions, replacements and swaps of neighbouring bytes. A plain edit distance without swaps would charge two for `odrers`, although it is one slip of the fingers, and would then need a looser limit that lets unrelated names through. Three rows of counts are enough for the swap case, so the helper never holds a full table. The comparison is byte for byte, which matches how the index compares its keys.

The limit depends on the length of the written name: one slip for every four bytes, and two at most. A name of up to three bytes gets no hint, because one change in `a` or `tmp` can turn it into almost anything. Names of four to seven bytes allow one slip, and longer ones allow two. Before computing a distance I compare lengths, since a difference in length larger than the allowance already rules the name out. In a large folder this skips many of the comparisons.

Take `quilm.models.ordrs` in a project whose `models` path holds `orders`, with nothing else close. Today the message is "Undefined ref: quilm.models.ordrs". With the hint, the written name has five bytes, so the allowance is one. Inserting the `e` is one slip, the candidate resolves as a model, and the message becomes "Undefined ref: quilm.models.ordrs — did you mean quilm.models.orders?".

Now take `quilm.models.sales_3` where only `sales_1` and `sales_2` exist. The name has seven bytes, so again one slip is allowed, and both candidates are exactly one replacement away. Neither is more likely than the other. The second one sets `tied`, the function returns nothing, and the message stays "Undefined ref: quilm.models.sales_3" as today. I prefer silence here to picking the first in map order, because numbered series are common and an arbitrary pick would mislead.

Once a candidate is accepted, `slips` shrinks to its distance. A later name that is farther is dropped by the ordinary limit, an equal one makes a tie, and a nearer one replaces the candidate and clears the tie. The index is split into runs, and the same dotted path may occur in more than one of them. That is not a tie between two names, so a path equal to the current `nearest` is passed over before the tie is considered.

An entry in the index is only a candidate. A section of a multi-model file can have two possible paths, and a file may turn out to define functions or to be a test. I therefore ask the resolver what each near path means and accept it only as `PathKind::ModelPath` with a file. That makes the hint follow the same rule as the reference itself, so taking the advice yields a path that resolves. It also keeps a test model out of the hint, which matters because using one in a FROM position is an error of its own just above.

The file being checked needs a separate exclusion. In a model `orders`, the reference `quilm.models.order` is one slip from the model's own path, and following that advice would make the model read itself. The comparison of the resolved file with `file` removes that case. It also means that another near name can still be offered, because the file's own name never takes part in a tie.

`reference_problem` has to receive the workspace, the file and the resolver for this. I pass the resolver that `path_reference_diagnostics` already uses for the references, because it keeps each project's lists once for all paths, and a second one would read them again. It is taken by non-const reference since `resolve` is not const. The alternative of computing the hint in the loop would run the search before knowing whether the reference is undefined, or would have to inspect the finished diagnostic.

On incremental behaviour, a failed resolution has most likely read the model path index of the file's project already, so reading it again inside the running query should add nothing. Resolving a near candidate does add a dependency on what kind of file that candidate is. This is needed: if the candidate becomes a test, the hint has to go. Only names within the limit are resolved, so the dependency stays confined to those few files. A file outside every project gets no hint, as there is no folder to look in.

Tests should pin the `ordrs` message in full, along with a swap such as `odrers`, a tie that gives the bare message, and a three-byte name that gives the bare message. One should place a test model as the only near name, and another should let a model misspell its own name; both expect no hint. A case with the near name in a deeper folder should also stay bare. It is still worth checking that no existing expectation for an undefined reference happens to use a name this close to a real model.

@@ -1,9 +1,13 @@
 #include "checks/checks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/line_index.hpp"
 #include "checks/construct_checks.hpp"
@@ -27,6 +31,31 @@
 
 void push_all(std::vector<Diagnostic> diagnostics) {
   for (Diagnostic& diagnostic : diagnostics) push_diagnostic(std::move(diagnostic));
+}
+
+// How far a written name may be from the one it is taken to mean: a slip for every so many bytes
+// of it, and never more than the most.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// The slips between two names: bytes inserted, left out or replaced, and neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
 }
 
 // One entry for all of them: each becomes a diagnostic, its range counted over the file's own text
@@ -83,6 +112,52 @@
   push_all(check_function_call_cycles(db, workspace, file));
 }
 
+// The path as a model writes it, its leading word included.
+std::string written_path(const std::vector<std::string>& segments) {
+  std::string dotted = "quilm";
+  for (const std::string& segment : segments) dotted += "." + segment;
+  return dotted;
+}
+
+// The path of the model that a path naming nothing most likely meant: of the models in the same
+// folder of the file's project, the one whose name is the fewest slips from the written one. None
+// when no name is near enough or two are equally near. The file itself is never offered, nor a
+// path that does not resolve as a model.
+std::optional<std::vector<std::string>> nearest_model_path(
+    const Database& db, Workspace workspace, SourceFile file,
+    const std::vector<std::string>& segments, const std::optional<ProjectInput>& project,
+    QuilmPathResolver& resolver) {
+  if (!project || segments.empty()) return std::nullopt;
+  const std::string& name = segments.back();
+  std::size_t slips = std::min(name.size() / kBytesPerSlip, kMostSlips);
+  if (slips == 0) return std::nullopt;
+  const std::vector<std::string> folder(segments.begin(), segments.end() - 1);
+  std::optional<std::vector<std::string>> nearest;
+  bool tied = false;
+  const std::shared_ptr<const ModelPathIndex> index = model_path_index(db, *project, workspace);
+  for (const std::shared_ptr<const ModelPathRunIndex>& run : index->runs) {
+    // The paths below the folder stand together in the index, deeper ones among them.
+    for (auto entry = run->lower_bound(folder); entry != run->end(); ++entry) {
+      const std::vector<std::string>& path = entry->first;
+      if (path.size() < folder.size() || !std::equal(folder.begin(), folder.end(), path.begin()))
+        break;
+      if (path.size() != segments.size() || (nearest && *nearest == path)) continue;
+      const std::string& other = path.back();
+      if (other.size() > name.size() + slips || name.size() > other.size() + slips) continue;
+      const std::size_t distance = slips_between(name, other);
+      if (distance > slips) continue;
+      const std::optional<ResolvedPath> found = resolver.resolve(path);
+      if (!found || found->kind != PathKind::ModelPath || !found->file || *found->file == file)
+        continue;
+      tied = nearest && distance == slips;
+      if (tied) continue;
+      nearest = path;
+      slips = distance;
+    }
+  }
+  return tied ? std::nullopt : nearest;
+}
+
 Diagnostic at_reference(std::string message, const PathRefLocation& ref, Severity severity,
                         DiagnosticCode code, std::optional<DiagnosticData> data = std::nullopt) {
   return Diagnostic{
@@ -99,10 +174,13 @@
 // What is wrong with one path reference by what it resolved to: a test model used as a table, or
 // a path that names nothing (a file that only defines functions names no model either). A source
 // path that names nothing is blamed on the sources file of the file's project when that file
-// cannot be read: declaring the table there would not help.
-std::optional<Diagnostic> reference_problem(const Database& db, const PathRefLocation& ref,
+// cannot be read: declaring the table there would not help. Any other path that names nothing is
+// shown with the model path it most likely meant, when there is one.
+std::optional<Diagnostic> reference_problem(const Database& db, Workspace workspace,
+                                            SourceFile file, const PathRefLocation& ref,
                                             const std::optional<ResolvedPath>& resolved,
-                                            const std::optional<ProjectInput>& project) {
+                                            const std::optional<ProjectInput>& project,
+                                            QuilmPathResolver& resolver) {
   const std::string last = ref.segments.empty() ? std::string() : ref.segments.back();
   if (resolved && !(resolved->kind == PathKind::FunctionFile && resolved->file &&
                     defines_functions_only(db, *resolved->file))) {
@@ -113,9 +191,10 @@
         ref, Severity::Error, DiagnosticCode::KindMismatch);
   }
   if (!names_declared_source(ref.segments)) {
-    std::string dotted = "quilm";
-    for (const std::string& segment : ref.segments) dotted += "." + segment;
-    return at_reference("Undefined ref: " + dotted, ref, Severity::Error,
+    std::string message = "Undefined ref: " + written_path(ref.segments);
+    if (const auto meant = nearest_model_path(db, workspace, file, ref.segments, project, resolver))
+      message += " \u2014 did you mean " + written_path(*meant) + "?";
+    return at_reference(std::move(message), ref, Severity::Error,
                         DiagnosticCode::UndefinedModelRef, UndefinedModelRef{last});
   }
   if (project) {
@@ -160,7 +239,8 @@
   for (const PathRefLocation& ref : *model_path_refs(db, file)) {
     if (ref.in_call) continue;
     const std::optional<ResolvedPath> resolved = resolver.resolve(ref.segments);
-    if (std::optional<Diagnostic> problem = reference_problem(db, ref, resolved, project))
+    if (std::optional<Diagnostic> problem =
+            reference_problem(db, workspace, file, ref, resolved, project, resolver))
       diagnostics.push_back(std::move(*problem));
     append_source_type_warnings(db, ref, resolved, project, diagnostics);
   }
